The libldap configuration cases can pass or fail for reasons unrelated to the configuration they set up. The child process may inherit a libldap that another test in the same program has already started. A developer's own LDAP variables for the size limit, time limit, alias dereferencing or network timeout can change the reported values. LDAPREFERRALS is set, but its effect is never checked, so the claim about the environment is unproven. Each case should start with an unused libldap, be unaffected by those four variables, and verify the referrals setting both with and without LDAPNOINIT.

These cases rest on one fact that the file states itself: libldap reads its configuration once per process. `OpenAndReport` prepares files and variables, triggers the layer's first use, and prints the resulting global options. The cases mean something only if that really is the first use, and only if the printed options come from what the function prepared. Neither condition is guaranteed now, and one of the prepared inputs is not reported at all.

The first problem is the kind of child process. `EXPECT_EXIT` uses googletest's "fast" death test style by default, which forks the running test program and continues straight into the statement. A fork copies the parent's memory, including libldap's global options. If another test in the same program has used libldap before, the child starts with a library that has already read its configuration, and the later `setenv` calls come too late. The first case would then probably fail for no good reason. The `LDAPNOINIT` case is worse, because it expects default values and could pass without testing anything.

The "threadsafe" style solves this, because it executes the test program again and runs only the death test in question there. I set it in the `SetUp` of a fixture named `LdapConfiguration`, so the suite and test names stay the same and both cases get the style. Googletest restores its flags after each test, so the choice does not spread to other suites. Renaming the suite to end in `DeathTest` would only move it to the front of the run. That changes the test names, and it still depends on nothing having touched libldap earlier.

The second problem is the inherited environment. The function sets `HOME`, `LDAPCONF`, `LDAPRC` and `LDAPREFERRALS` and controls `LDAPNOINIT`, but leaves other variables alone. libldap also takes options from variables made of `LDAP` and the option's name, and these outrank the files. Suppose a developer has `LDAPSIZELIMIT=50` exported. Under the present lines the first case would print `size=50` and miss the expected `size=0`, although the working directory was correctly ignored. With the new lines the variable is unset before libldap starts, so the output is `size=0` again.

I clear four names: `LDAPSIZELIMIT`, `LDAPTIMELIMIT`, `LDAPDEREF` and `LDAPNETWORK_TIMEOUT`. They belong to the reported options that the function does not set through the environment itself. Removing everything that begins with `LDAP` would also work, but it means walking `environ` while changing it, or copying the names first. Variables for options that the report does not print cannot alter its text, so the short list is enough. `LDAPREFERRALS` needs no entry, since it is always overwritten with `off`.

The third problem is that `LDAPREFERRALS` is set to `off` but no output shows the result. If the layer ignored that variable, the first case would still print `size=0 time=9 deref=3 network=4 noinit=unset` and pass, despite promising that the environment is read. With the new report the same fault prints `referrals=on` where `referrals=off` is expected, so the case fails. The `LDAPNOINIT` case expects `referrals=on`, which is libldap's built-in default. Together the two cases show that the variable takes effect normally and is ignored when configuration is turned off.

I do not print the referrals option through `GlobalInt`. Its `value` starts at -1, and libldap probably also answers -1 for a boolean that is on, so a failed query would look like a valid answer. `GlobalSwitch` checks the return code, prints `error` on failure, and otherwise maps zero to `off` and any other value to `on`. This also avoids pinning the exact integer that libldap uses for true.

The existing expectations for size, time, dereferencing, network timeout and `noinit` keep their values, and only the referrals field is inserted between them. The remaining assumption is that the layer leaves the global referrals default alone when it starts. That is probably so, because the case already expects `LDAPNOINIT` to leave the other options at their defaults. The comment about a child process needs new wording too, because a forked child alone does not give libldap a fresh start.

@@ -1,6 +1,6 @@
 // libldap's configuration comes from the system file, the user's files in the home folder
 // and the environment, never from the working directory; LDAPNOINIT still turns it all off.
-// libldap reads its configuration once per process, so each case runs in a child process.
+// libldap reads its configuration once per process, so each case runs in a newly executed one.
 #include <gtest/gtest.h>
 
 #include <ldap.h>
@@ -24,6 +24,15 @@
     std::ofstream(path) << text;
 }
 
+// A boolean option is off at zero and on at any other value; "error" when libldap does not answer.
+std::string GlobalSwitch(int option)
+{
+    int value = 0;
+    if (ldap_get_option(nullptr, option, &value) != LDAP_OPT_SUCCESS)
+        return "error";
+    return value != 0 ? "on" : "off";
+}
+
 int GlobalInt(int option)
 {
     int value = -1;
@@ -42,6 +51,9 @@
     Write(base / "cwd/.ldaprc", "SIZELIMIT 7\n");
     Write(base / "cwd/myrc", "SIZELIMIT 7\n");
     Write(base / "conf", "  NETWORK_TIMEOUT   4  \n");
+    // Variables outrank the files: whoever runs the tests may have some for the reported options.
+    for (const char* name : {"LDAPSIZELIMIT", "LDAPTIMELIMIT", "LDAPDEREF", "LDAPNETWORK_TIMEOUT"})
+        ::unsetenv(name);
     ::setenv("HOME", (base / "home").c_str(), 1);
     ::setenv("LDAPCONF", (base / "conf").c_str(), 1);
     ::setenv("LDAPRC", "myrc", 1);
@@ -56,24 +68,38 @@
     const bool started = wldap::LibraryVersion() != "unknown";
     timeval* network = nullptr;
     ldap_get_option(nullptr, LDAP_OPT_NETWORK_TIMEOUT, &network);
-    std::fprintf(stderr, "size=%d time=%d deref=%d network=%ld noinit=%s\n", GlobalInt(LDAP_OPT_SIZELIMIT),
-                GlobalInt(LDAP_OPT_TIMELIMIT), GlobalInt(LDAP_OPT_DEREF), network != nullptr ? network->tv_sec : -1L,
+    std::fprintf(stderr, "size=%d time=%d deref=%d referrals=%s network=%ld noinit=%s\n",
+                GlobalInt(LDAP_OPT_SIZELIMIT), GlobalInt(LDAP_OPT_TIMELIMIT), GlobalInt(LDAP_OPT_DEREF),
+                GlobalSwitch(LDAP_OPT_REFERRALS).c_str(), network != nullptr ? network->tv_sec : -1L,
                 std::getenv("LDAPNOINIT") != nullptr ? "set" : "unset");
     std::fflush(stderr);
     fs::remove_all(base);
     std::_Exit(started ? 0 : 1);
 }
 
-TEST(LdapConfiguration, IsReadFromHomeAndEnvironmentButNotTheWorkingDirectory)
+class LdapConfiguration : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The default style only forks, and the child would inherit a libldap that an earlier
+        // test has started. This one executes the test program again.
+        ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    }
+};
+
+TEST_F(LdapConfiguration, IsReadFromHomeAndEnvironmentButNotTheWorkingDirectory)
 {
     EXPECT_EXIT(OpenAndReport(false), ::testing::ExitedWithCode(0),
-                "size=0 time=9 deref=" + std::to_string(LDAP_DEREF_ALWAYS) + " network=4 noinit=unset");
+                "size=0 time=9 deref=" + std::to_string(LDAP_DEREF_ALWAYS) +
+                    " referrals=off network=4 noinit=unset");
 }
 
-TEST(LdapConfiguration, LdapNoInitStillReadsNothing)
+TEST_F(LdapConfiguration, LdapNoInitStillReadsNothing)
 {
     EXPECT_EXIT(OpenAndReport(true), ::testing::ExitedWithCode(0),
-                "size=0 time=0 deref=" + std::to_string(LDAP_DEREF_NEVER) + " network=-1 noinit=set");
+                "size=0 time=0 deref=" + std::to_string(LDAP_DEREF_NEVER) +
+                    " referrals=on network=-1 noinit=set");
 }
 
 }  // namespace
